The tests of the splitter drag and the close button press leave much of the tracking behaviour unpinned. No splitter release lands exactly on a limit, and no drag comes back from beyond one. The button is only ever left sideways, never loses the capture, and its painter ignores which window and rectangle it is given. A loop that misses its release also hangs the whole run. Please cover these cases, along with other cancelling keys and a quit in mid-drag, and have a loop that keeps waiting fail its test. All existing checks must stay.

Both tracking functions run their own message loop, and the tests drive them by posting messages before the call. This works as long as the loop recognises the message that should end it. If TrackSplitter or TrackButton stops noticing WM_LBUTTONUP, the queue runs empty and the call never returns. The test then produces no failure, only a run that stands still. I want that situation to become an ordinary failed check before I add more cases that depend on it.

TestWindows.h already provides Watchdog, a thread timer that calls an expiry function once from inside any message loop of the thread. The lost capture case shows that such a timer does fire inside TrackSplitter, because ReleaseCaptureSoon is also a thread timer. A Watchdog as a member of the fixture therefore covers every tracking test, and its destructor kills the timer afterwards. Ten seconds is far longer than these tests need, since their only deliberate delay is a 20 millisecond timer.

The expiry function has to end the loop. Releasing the capture is one option, but the loop would then need another mouse message before it noticed. Posting a quit is simpler, and both functions promise to end on it. They also post it again, so any later loop in the same test ends at once instead of waiting another ten seconds. A loop that ignores WM_QUIT as well would still hang, and I accept that limit.

The return value alone cannot reveal that the watchdog stepped in. The splitter case without a move expects 296, and a drag cancelled by a quit also returns 296. So the expiry function sets a flag, and TearDown checks it. I use a flag of the test's own instead of Watchdog::Fired(), because that one is never reset, so one stuck loop would make every later tracking test fail too. TearDown also pumps the queue, so a leftover quit does not reach the next test.

The splitter table has a plain drag to 340, drags far past both limits and a release without a move. The overshooting cases end at 900 and -50, so they would still pass if the clamp began a few pixels too early. The limits are inclusive, 150 to 450, and the grab is at 300 with the splitter at 296. A release at 454 gives 296 + 154 = 450, which is exactly the maximum, while 455 gives 451 and must be cut to 450. On the other side 154 gives exactly 150, and 153 gives 149, which must become 150.

Those four rows pin the boundary from both sides. Two more rows concern the path of the drag. With moves to 900 and then 340, the position first stops at 450 and must then follow the pointer back to 336. A loop that accumulated differences from the clamped position would end somewhere else, and today's rows would not notice. The other row moves to 400 and back to 300, and expects the starting value 296. In all six rows the release is at the last move's position, because I do not want to fix which of the two messages decides the result.

The grab offset deserves a check of its own, since every drag in the table uses the same 4 pixels. With the press and the splitter both at 300, a release at 340 must return 340. This check follows the one with crossed limits, where the function may well return without reading the queue. The move and the release at 500 would then still be waiting and would feed the next drag. A Pump() between the two checks removes that dependence.

For cancelling, Tracking.h says that the drag returns splitterX when a key was pressed, and it does not restrict which key. The present test tries only VK_ESCAPE. I run the same sequence for VK_ESCAPE, VK_LEFT and VK_SPACE, so a change that accepted only Escape would show up. The queue is drained after each key, because the release at 400 is posted behind the key and is probably still waiting when the loop ends.

The quit check currently posts WM_QUIT with nothing else in the queue, so it never shows what happens to a drag that has already moved. I run it twice, once as today and once with a move to 400 posted first. The second run matters because the splitter would stand at 396 at that moment, yet the result must still be 296. Both runs look for the quit message with exit code 7 afterwards, exactly as the single run does now.

On the button side, every message uses the default y of 50, which lies inside the rectangle from 40 to 60. A hit test that compared only x would therefore pass. A table with whole points instead of x values allows the pointer to leave below at y 80 and above at y 10. Both must give no click and the states 3, 1, 0, the same as leaving sideways to x 300. I keep these points well away from the edges, so the rows do not depend on how a pixel on the border is counted.

The two existing sequences become rows of that table with the same expected values. A release at x 110 without any move is a third kind of row: the painter sees 3 at the start and 2 at the release, and the result is true. Leaving, coming back and leaving again must give 3, 1, 3, 1, 0 and no click. I leave out repeated moves on the same side, because whether they cause another paint is not something the interface promises.

RecordingPainter drops its window and rectangle arguments. Painting with the wrong rectangle would draw the close button in the wrong place, and the recorded states would still be right. I give the painter the expected window and rectangle and compare them on each call. This happens inside Paint, so every button test gets the check without repeating it.

TrackButton can also lose the capture, and only the splitter has a test for that. The timer setup moves into a small fixture method that both tests use. For the button I expect false, since the button was never released inside, and 3 as the first state. I do not fix the state painted last, because the interface does not spell it out for a lost capture. The quit check moves beside this one and keeps the states 3, 0. It also compares the exit code with 3, because a quit message that is posted again should carry the code it came with.

All of this stays in the test file, and the tracking functions do not change. Each expected value comes either from the grab offset and limits, from the state sequences already checked, or from what Tracking.h promises. The point to watch is message order between cases. Sequences that end in a normal release consume their own messages, while after the cancelled drags, the crossed limits and the lost button press the queue is pumped explicitly.

@@ -1,5 +1,6 @@
 // The popup text window (its size rule, its place on the real desktop, its reveal and its
-// painting for the fade) and the two mouse tracking loops driven by posted messages.
+// painting for the fade) and the two mouse tracking loops driven by posted messages, under a
+// watchdog that fails the test when a loop keeps waiting.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -113,10 +114,23 @@
     PostMessageA(s_window, WM_MOUSEMOVE, 0, MAKELPARAM(420, 50));
 }
 
+// Called by the watchdog inside a loop that still waits although everything was posted. The
+// quit message ends that loop, and any later one of the same test, as each posts it again.
+bool s_stuck = false;
+void EndStuckLoop() {
+    s_stuck = true;
+    PostQuitMessage(0);
+}
+
 // The tracking loops on a window of the test, with the messages already posted.
 class TrackingTest : public ::testing::Test {
 protected:
-    TrackingTest() : frame(600, 300) {}
+    TrackingTest() : frame(600, 300), watchdog(10000, &EndStuckLoop) { s_stuck = false; }
+    // A loop ended by the watchdog may still return what a case expects, so it is checked here.
+    void TearDown() override {
+        Pump();
+        EXPECT_FALSE(s_stuck) << "a tracking loop did not end by itself";
+    }
     void Post(UINT message, int x, int y = 50, WPARAM wParam = 0) {
         // x passes through WORD, so the -50 case expecting 150 depends on the loop reading x back
         // as signed.
@@ -126,7 +140,13 @@
     // keeps the grab offset: a release at 340 gives 296 + 40 = 336, and -50 would give -54,
     // clamped to 150.
     int Drag() { return TrackSplitter(frame.hwnd, 300, 296, 150, 450, 0, 300); }
+    // Has the capture taken away once the next loop is running; returns the timer to kill.
+    UINT_PTR ReleaseCaptureInLoop() {
+        s_window = frame.hwnd;
+        return SetTimer(nullptr, 0, 20, &ReleaseCaptureSoon);
+    }
     TestFrame frame;
+    Watchdog watchdog;
 };
 
 TEST_F(TrackingTest, SplitterDragsWithinItsLimits) {
@@ -140,6 +160,12 @@
         {"past the maximum", {500, 900}, 900, 450},
         {"left of the window (negative x)", {-50}, -50, 150},
         {"no move at all", {}, 300, 296},
+        {"exactly at the maximum", {454}, 454, 450},
+        {"one pixel past the maximum", {455}, 455, 450},
+        {"exactly at the minimum", {154}, 154, 150},
+        {"one pixel past the minimum", {153}, 153, 150},
+        {"back from past the maximum", {900, 340}, 340, 336},
+        {"back to where it was grabbed", {400, 300}, 300, 296},
     };
     for (const Case& c : cases) {
         // The loop reads only messages already in the queue when Drag is called, so each case
@@ -153,19 +179,27 @@
     Post(WM_MOUSEMOVE, 500);
     Post(WM_LBUTTONUP, 500);
     EXPECT_EQ(296, TrackSplitter(frame.hwnd, 300, 296, 250, 200, 0, 300));
+    // Whatever that call left unread must not feed the next drag.
+    Pump();
+    // Grabbed at its left edge, the splitter lands where the pointer is released.
+    Post(WM_MOUSEMOVE, 340);
+    Post(WM_LBUTTONUP, 340);
+    EXPECT_EQ(340, TrackSplitter(frame.hwnd, 300, 300, 150, 450, 0, 300));
 }
 
 TEST_F(TrackingTest, AKeyALostCaptureOrAQuitCancelTheDrag) {
-    Post(WM_MOUSEMOVE, 400);
-    PostMessageA(frame.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    Post(WM_LBUTTONUP, 400);
-    EXPECT_EQ(296, Drag());
-    // Drains any posted messages the cancelled loop left, so they cannot feed the next drag.
-    Pump();
+    // Any key cancels, not only Escape.
+    for (int key : {VK_ESCAPE, VK_LEFT, VK_SPACE}) {
+        Post(WM_MOUSEMOVE, 400);
+        PostMessageA(frame.hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        Post(WM_LBUTTONUP, 400);
+        EXPECT_EQ(296, Drag()) << "key " << key;
+        // Drains any posted messages the cancelled loop left, so they cannot feed the next drag.
+        Pump();
+    }
 
     // The capture goes while the loop runs; the next mouse message finds it gone.
-    s_window = frame.hwnd;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, &ReleaseCaptureSoon);
+    UINT_PTR timer = ReleaseCaptureInLoop();
     Post(WM_MOUSEMOVE, 400);
     EXPECT_EQ(296, Drag());
     KillTimer(nullptr, timer);
@@ -173,45 +207,79 @@
 
     // The loop must stop on WM_QUIT and post it again with the same exit code, which the peek
     // below checks.
-    PostQuitMessage(7);
-    EXPECT_EQ(296, Drag());
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message was swallowed";
-    EXPECT_EQ(7u, msg.wParam);
+    // A drag that has already moved goes back to where it started.
+    for (bool moved : {false, true}) {
+        if (moved) Post(WM_MOUSEMOVE, 400);
+        PostQuitMessage(7);
+        EXPECT_EQ(296, Drag()) << "moved " << moved;
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message was swallowed";
+        EXPECT_EQ(7u, msg.wParam);
+    }
 }
 
 struct RecordingPainter : AButtonPainter {
     // Encodes each paint as pressed * 2 + hot, so 3 is pressed over the button and 0 is drawn
     // normal.
-    void Paint(HWND, const RECT&, bool pressed, bool hot) override { states.push_back(pressed * 2 + hot); }
+    // Every paint must be for the window and the rectangle that are tracked.
+    void Paint(HWND window, const RECT& rect, bool pressed, bool hot) override {
+        EXPECT_EQ(tracked, window);
+        EXPECT_TRUE(EqualRect(&button, &rect));
+        states.push_back(pressed * 2 + hot);
+    }
+    RecordingPainter(HWND window, const RECT& rect) : tracked(window), button(rect) {}
+    const HWND tracked;
+    const RECT button;
     std::vector<int> states;
 };
 
 TEST_F(TrackingTest, ButtonPressedInsideOrReleasedOutside) {
     const RECT button = {100, 40, 120, 60};
-    RecordingPainter inside;
-    Post(WM_MOUSEMOVE, 300);
-    Post(WM_MOUSEMOVE, 110);
-    Post(WM_LBUTTONUP, 110);
-    EXPECT_TRUE(TrackButton(frame.hwnd, button, &inside));
-    // The painter sees 3 at the start, 1 once the mouse moves to x 300 outside the button, 3 again
-    // back at 110, and 2 at the release inside.
-    EXPECT_EQ((std::vector<int>{3, 1, 3, 2}), inside.states);
-
-    RecordingPainter outside;
-    Post(WM_MOUSEMOVE, 300);
-    Post(WM_LBUTTONUP, 300);
-    EXPECT_FALSE(TrackButton(frame.hwnd, button, &outside));
-    EXPECT_EQ((std::vector<int>{3, 1, 0}), outside.states);  // drawn normal at the end
-
-    RecordingPainter quit;
+    struct Case {
+        const char* what;
+        std::vector<POINT> moves;
+        POINT released;
+        bool clicked;
+        std::vector<int> states;
+    } cases[] = {
+        {"out and back in", {{300, 50}, {110, 50}}, {110, 50}, true, {3, 1, 3, 2}},
+        {"no move at all", {}, {110, 50}, true, {3, 2}},
+        {"released beside it", {{300, 50}}, {300, 50}, false, {3, 1, 0}},
+        {"released below it", {{110, 80}}, {110, 80}, false, {3, 1, 0}},
+        {"released above it", {{110, 10}}, {110, 10}, false, {3, 1, 0}},
+        {"out, in and out again", {{300, 50}, {110, 50}, {300, 50}}, {300, 50}, false, {3, 1, 3, 1, 0}},
+    };
+    // The painter sees 3 at the start, 1 when the mouse leaves the button and 3 when it comes
+    // back. A release inside ends with 2, a release outside with 0, drawn normal.
+    for (const Case& c : cases) {
+        RecordingPainter painter(frame.hwnd, button);
+        for (const POINT& p : c.moves) Post(WM_MOUSEMOVE, p.x, p.y);
+        Post(WM_LBUTTONUP, c.released.x, c.released.y);
+        EXPECT_EQ(c.clicked, TrackButton(frame.hwnd, button, &painter)) << c.what;
+        EXPECT_EQ(c.states, painter.states) << c.what;
+    }
+}
+
+TEST_F(TrackingTest, ALostCaptureOrAQuitCancelTheButtonPress) {
+    const RECT button = {100, 40, 120, 60};
+    // The button was never released inside, so losing the capture is no click.
+    RecordingPainter lost(frame.hwnd, button);
+    UINT_PTR timer = ReleaseCaptureInLoop();
+    EXPECT_FALSE(TrackButton(frame.hwnd, button, &lost));
+    KillTimer(nullptr, timer);
+    Pump();
+    ASSERT_FALSE(lost.states.empty());
+    EXPECT_EQ(3, lost.states.front());
+
+    RecordingPainter quit(frame.hwnd, button);
     PostQuitMessage(3);
     // A quit cancels the press without a click. The button is drawn normal (0) and WM_QUIT is
-    // posted again.
+    // posted again with its exit code.
     EXPECT_FALSE(TrackButton(frame.hwnd, button, &quit));
     EXPECT_EQ((std::vector<int>{3, 0}), quit.states);
     MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(3u, msg.wParam);
 }
 
 }  // namespace
